The windowed inflater tests only use streams that zlib made in one go, without flushing. Real encoders flush while they write, which leaves extra block boundaries and blocks without output in the stream. Such a block can arrive just when the output window is full or an input piece ends, and no test covers that.

Please run these tests on flushed streams too, for zlib's partial, sync, full and block flushes. Cover output window sizes, input splits, the trailer, long histories, cut streams and short limits. A flushed stream that is not valid should fail its test, not pass unnoticed.

Streams for these tests come from Deflated, which fills a DeflateSettings with a level and a strategy and hands it to Zlib().Deflate. It sets neither flush nor flushEvery. Both default to 0 in DeflateSettings, which means no flush at all. The peer can already make flushed streams, so what is missing is a way for these tests to ask for them.

The gap matters because of what a flush leaves behind. A partial flush ends the current block and adds an empty fixed block. A sync or full flush adds an empty stored block, with padding up to a byte boundary and then the two length fields. Z_BLOCK only ends the current block. Levels and strategies choose how blocks are coded, but they do not place a block without output at a position that the test picks.

A windowed decoder has a particular reason to get this wrong. When its chunk is full it must return More and resume later in the right state. If the next thing in the stream is an empty block, the resumed call has to read a header, produce nothing, and go on to the block after it. The whole-buffer call never pauses there, so it cannot reveal a mistake of that kind by itself.

I want one helper that returns a stream for each of the four flush kinds, together with a label for failure messages. The alternative is to give Deflated two more defaulted parameters. Then each test would repeat the list of flush numbers and build its own label, and an interval passed with flush 0 would have an unclear meaning. A separate Flushed helper leaves the existing calls of Deflated exactly as they are.

The helper also has to guard against a test that passes without testing anything. Zlib().Deflate returns an empty vector on failure, and ExpectSameAsWhole is satisfied when the windowed run and the whole-buffer run fail alike. An empty stream would therefore slip through. So Flushed decodes each stream with RunInflate and requires a successful result equal to data before it hands the stream out.

It also compares the stream with the plain one of the same level. If they are equal, the flush had no effect and the case would only repeat an existing one. In either situation the helper records a failure and leaves that stream out. Leaving it out also matters for the trailer test, which takes end() - 1 of each stream and must not do so on an empty vector. ADD_FAILURE suits this, because a fatal ASSERT cannot be used in a function that returns a value.

For window sizes, take the Mixed data of 1500 bytes in EveryOutputWindowSize with a flush after every 250 bytes. Today that data is only deflated without flushes, so no window size is known to end at one. With the flushed streams and a chunk of 250, the first window becomes full at output byte 250, exactly where the first flush was made. Running every chunk from 1 to 260 covers windows below, at and just above the interval.

That is one kind of data at one level, so I also want a test aimed at this edge. It uses 3000 bytes of Text, ImageRows and Zeros, flushed every 300 bytes, with chunks of 150, 299, 300, 301 and 600. Levels 1 and 9 vary the matching. With chunk 300 the tenth window is full at byte 3000, where the data ends, so whatever blocks remain have to be read after all the output is out. The input is also split into alternating pieces of 64 and 3 bytes, so that a header may cross pieces at the same time.

For input boundaries, EveryInputBoundary already runs 4000 bytes of Text through many splits. Flushing every 250 bytes divides that input into 16 parts, so many more block headers and stored length fields lie where a split can hit them. I use pieces of every length shorter than the stream. Split cycles through its sizes, so a length of 1 puts a boundary after every byte, and a large length gives just two pieces. A second run with small mixed pieces and a chunk of 97 combines both kinds of boundary.

The trailer deserves its own case, because CompareTrailer has to find the first whole byte after the final block. With 3000 bytes flushed every 500, the final block may be an empty one that arrives when the output is already complete. The expected answers are those of the plain stream: Matches for the right sum, Mismatch for adler ^ 0x10000, and Missing when the last byte is cut off. That cut leaves 3 bytes of trailer, fewer than the 4 that the contract of CompareTrailer requires.

In the long-stream test, 150000 bytes are flushed every 40000 bytes. That interval is longer than the 32 KiB of history that InflateStream keeps, so the history has to slide between flushes. After a partial or sync flush the encoder may still refer to earlier data, so an empty block must not disturb the history. I reuse the piece sizes and the three chunk sizes of the existing case.

For cut streams I step through every cut position instead of every third one, since an empty stored block takes only a few bytes and a stride of 3 could miss the interesting ones. The zero tails stay 0, 3 and 5000. I do not state success or failure for each cut. The whole-buffer call on the same bytes decides, which is how the plain case is judged too.

Limits follow the same idea. With a flush after every 500 bytes, a limit of 500 is reached exactly at a flush, while 499 and 501 lie on either side. In each case the stream holds 3000 bytes, so output beyond the limit is a failure, and the windowed run must agree with the whole-buffer run on both the result and the bytes before it. The present limits of 2999, 1500 and 1 are tried only on unflushed streams.

I keep level 0 out of the flushed cases, because stored blocks without flushes are already exercised and the four flush kinds multiply the number of runs. All sizes stay small, apart from the long-stream test, which has few combinations. Every existing check remains, and the flushed runs sit behind the same REQUIRE_ZLIB() guard as the rest. Each failure message names the flush kind, the interval and the level, so a failing case can be reproduced directly.

@@ -66,6 +66,36 @@
     return Zlib().Deflate(data, s);
 }
 
+struct FlushedStream {
+    std::string what; // the flush, its interval and the level, for messages
+    Bytes stream;
+};
+
+// `data` deflated once with each of zlib's flushes, made after every `every` input bytes. A
+// partial flush leaves an empty fixed block in the stream, a sync or full one an empty stored
+// block, and Z_BLOCK only ends the current block. Streams that the whole-buffer call does not
+// decode to `data`, or that the flush did not change, are reported and left out.
+std::vector<FlushedStream> Flushed(const Bytes& data, int level, size_t every) {
+    const Bytes plain = Deflated(data, level);
+    std::vector<FlushedStream> streams;
+    for (auto [flush, name] : {std::pair{1, "partial"}, {2, "sync"}, {3, "full"}, {5, "block"}}) {
+        DeflateSettings s;
+        s.level = level;
+        s.flush = flush;
+        s.flushEvery = every;
+        const Bytes stream = Zlib().Deflate(data, s);
+        const std::string what = std::string(name) + " flush every " + std::to_string(every) +
+                                 ", level " + std::to_string(level);
+        const InflateResult whole = RunInflate(stream, data.size());
+        if (stream == plain || !whole.ok || whole.output != data) {
+            ADD_FAILURE() << what << ": not a flushed stream of the data";
+            continue;
+        }
+        streams.push_back({what, stream});
+    }
+    return streams;
+}
+
 TEST(InflateStream, EveryOutputWindowSize) {
     REQUIRE_ZLIB();
     // Stored, fixed and dynamic blocks; windows from one byte to beyond the whole output.
@@ -75,6 +105,27 @@
         for (size_t chunk = 1; chunk <= data.size() + 1; chunk += chunk < 40 ? 1 : 37)
             ExpectSameAsWhole({stream}, 0, data.size(), chunk,
                               "level " + std::to_string(level) + " chunk " + std::to_string(chunk));
+    }
+    // Flushed as well: windows smaller than the flush interval, of its size and beyond it.
+    for (const auto& [what, stream] : Flushed(data, 6, 250))
+        for (size_t chunk = 1; chunk <= 260; ++chunk)
+            ExpectSameAsWhole({stream}, 0, data.size(), chunk,
+                              what + ", chunk " + std::to_string(chunk));
+}
+
+TEST(InflateStream, FlushesAtTheWindowEdge) {
+    REQUIRE_ZLIB();
+    // Windows that are full just where a flush was made, or one byte to either side of it:
+    // the empty blocks there give no output, and decoding goes on behind them.
+    constexpr size_t kEvery = 300;
+    for (DataKind kind : {DataKind::Text, DataKind::ImageRows, DataKind::Zeros}) {
+        const Bytes data = MakeData(kind, 10 * kEvery, 14);
+        for (int level : {1, 9})
+            for (const auto& [what, stream] : Flushed(data, level, kEvery))
+                for (size_t chunk : {kEvery / 2, kEvery - 1, kEvery, kEvery + 1, 2 * kEvery})
+                    ExpectSameAsWhole(Split(stream, {64, 3}), 0, data.size(), chunk,
+                                      "kind " + std::to_string(static_cast<int>(kind)) + " " +
+                                          what + ", chunk " + std::to_string(chunk));
     }
 }
 
@@ -89,6 +140,14 @@
                               "level " + std::to_string(level) + " split at " + std::to_string(at));
         ExpectSameAsWhole(Split(stream, {1, 2, 3, 4, 5, 6, 7}), 0, data.size(), 97,
                           "tiny pieces, level " + std::to_string(level));
+    }
+    // Flushes put many more block headers and stored lengths where the pieces meet.
+    for (const auto& [what, stream] : Flushed(data, 6, 250)) {
+        for (size_t at = 1; at < stream.size(); ++at)
+            ExpectSameAsWhole(Split(stream, {at}), 0, data.size(), InflateStream::kDefaultChunk,
+                              what + ", pieces of " + std::to_string(at));
+        ExpectSameAsWhole(Split(stream, {1, 2, 3, 4, 5, 6, 7}), 0, data.size(), 97,
+                          what + ", tiny pieces");
     }
 }
 
@@ -115,6 +174,16 @@
         EXPECT_EQ(compare(Split(cut, {at}), adler), InflateChecksum::Missing);
     }
     EXPECT_EQ(compare(Split(stream, {1, 2, 3}), adler), InflateChecksum::Matches);
+    // With flushes the final block may be an empty one, read when all the output is out.
+    for (const auto& [what, flushed] : Flushed(data, 6, 500)) {
+        const Bytes flushedCut(flushed.begin(), flushed.end() - 1);
+        for (size_t at = 1; at < flushed.size(); ++at) {
+            SCOPED_TRACE(what + ", pieces of " + std::to_string(at));
+            EXPECT_EQ(compare(Split(flushed, {at}), adler), InflateChecksum::Matches);
+            EXPECT_EQ(compare(Split(flushed, {at}), adler ^ 0x10000), InflateChecksum::Mismatch);
+            EXPECT_EQ(compare(Split(flushedCut, {at}), adler), InflateChecksum::Missing);
+        }
+    }
 }
 
 TEST(InflateStream, BlockHeadersAcrossPieces) {
@@ -175,6 +244,12 @@
                                   "kind " + std::to_string(static_cast<int>(kind)) + " level " +
                                       std::to_string(level) + " chunk " + std::to_string(chunk));
         }
+        // Flushes further apart than the history is long.
+        for (const auto& [what, stream] : Flushed(data, 6, 40000))
+            for (size_t chunk : {size_t{313}, size_t{4096}, InflateStream::kDefaultChunk})
+                ExpectSameAsWhole(Split(stream, {8192, 5, 30000}), 0, data.size(), chunk,
+                                  "kind " + std::to_string(static_cast<int>(kind)) + " " + what +
+                                      ", chunk " + std::to_string(chunk));
     }
 }
 
@@ -195,6 +270,18 @@
         for (size_t limit : {data.size() - 1, data.size() / 2, size_t{1}})
             ExpectSameAsWhole({stream}, 0, limit, 64, "limit " + std::to_string(limit));
     }
+    // Flushed streams cut at every byte, and limits at a flush and to either side of it.
+    for (const auto& [what, stream] : Flushed(data, 6, 500)) {
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            const Bytes head(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut));
+            for (size_t tail : {size_t{0}, size_t{3}, size_t{5000}})
+                ExpectSameAsWhole(Split(head, {11, 700}), tail, data.size() + 500, 50,
+                                  what + ", cut " + std::to_string(cut) + " tail " +
+                                      std::to_string(tail));
+        }
+        for (size_t limit : {size_t{499}, size_t{500}, size_t{501}})
+            ExpectSameAsWhole({stream}, 0, limit, 64, what + ", limit " + std::to_string(limit));
+    }
 }
 
 } // namespace
